The board replacement test has a blind spot around drops. If New or Load arrives while a drop is still flashing, and the old drop's continuation wrongly runs while the new board settles, the test still passes, because the score is recorded only after settling. Please make the test fail in that situation. Also cover replacing the board when a flash is nearly over, when two drops are flashing at once, and when a drop flashes during a walk. A separate test should confirm that, without a replacement, a drop's continuation does run, exactly once.

The "a flash" row starts a drop and gives it a continuation that adds 7777 to the score. The intent is clear: if that continuation survives the replacement, the score on the new board jumps and the test notices. What decides whether it is noticed is the moment at which the test records the score it compares against.

The loop calls settle() after the replacement and only then copies form->score into score. settle() runs the virtual clock until no flash is running. A continuation that wrongly survives runs when its flash ends, so it most likely runs inside settle(), before the copy is taken. The comparison after the further 20 seconds then sets the inflated score against itself.

With numbers: New is chosen right after the drop, so the score becomes 0. Suppose the old continuation survives. A drop flashes for seven ticks of walkTimer, and the old drop started no later than the new one, so its continuation has run by the time settle() returns. The score is then 7777, the copy is 7777, and the comparison after 20 seconds sees 7777 on both sides and passes. The continuation adds no chickens, so the board comparison does not help either. With a counter, the same fault leaves followUps at 1 where 0 is expected, and the failure appears right after settling.

I considered recording the score immediately after with.replace() and comparing it once the board has settled. That would catch this fault, but it would also claim that nothing else may change the score during settling, in every busy state. A removal has a bonus under way, and how its points are treated on replacement is a separate question that I would have to check first. Counting the continuation itself is narrower. Drop documents that a continuation never runs once its board is replaced, so the expectation of 0 rests on a stated promise.

The counter lives in the fixture, next to a helper that starts a drop whose continuation both adds the 7777 points and increments the count. I keep the points because the existing score comparison still catches a continuation that runs after the copy is taken, and that protection should not get weaker. The count is expected to be 0 at two moments: once the new board has settled, and again after the 20 seconds. The first check shows that the fault falls within settling, and the second names the cause if it comes later.

The existing row replaces the board at the very start of a flash, which is only one timing. A flash near its end has a different relation to the new drop: after five ticks it has two left, while the new drop has all seven ahead of it. A surviving continuation would then run while the new chickens are still flashing. I use five ticks rather than six so that the case stays clear of the exact tick on which a flash finishes, and the ASSERT on isRunning still confirms that the flash is under way.

Two further states involve more than one piece of pending work. Drop keeps its flashes in a vector, so two drops can flash together, and cancelling only the first would be an easy mistake. Starting the second drop three ticks after the first gives them different end times: four ticks left for one and seven for the other. The other state is a drop during a walk, which Walk explicitly allows. Both are paced by walkTimer, so that row requires walkRunning() and flashRunning() to be true together before the board is replaced. The new rows go through the same loop, so they are tried against both New and Load and meet all the existing checks.

The counter has to start from 0 in each combination. restart() builds a new window, but the fixture object stays the same, so a count left by a failing case would carry over and make later cases fail as well. I reset it just before r.start(), after the restart and the stored game are in place. That keeps each failure attached to the SCOPED_TRACE of the case that caused it.

An expectation of 0 has its own weakness: it also holds if the helper never passes on a continuation or never counts it. So a small separate test starts a drop with no replacement, expects 0 while the chickens are flashing, 1 once settle() returns, and still 1 after another 20 seconds. The drop finishes its flash and runs what follows on the same tick, as far as I can infer from its interface, so the count should be up to date when settle() stops the clock.

Nothing in the program has to change for this. The new expectations follow from what Drop and Walk already promise, and the existing checks keep their present strictness. What the test gains is that a broken cancellation of drops shows up directly, with the busy state and the replacement named in the trace.

@@ -31,6 +31,18 @@
         settings.values.insert("Game1/P0", "1");
         settings.values.insert("Game1/P99", "2");
     }
+
+    // How often a drop started by dropWithFollowUp() has run what was to follow it.
+    int followUps = 0;
+
+    // Drops the queue with a follow-up that leaves two traces: points on the score, and a count
+    // that shows it even when it runs before the score is looked at.
+    void dropWithFollowUp() {
+        form->drop().dropNextThree([this] {
+            form->score += 7777;
+            ++followUps;
+        });
+    }
 };
 
 TEST_F(BoardReplacementTest, NothingOfTheOldBoardRunsOnTheNewOne) {
@@ -42,8 +54,30 @@
              ticks(2);
          },
          [](const MainWindowCore &f) { return f.walkRunning(); }},
-        {"a flash", [this] { form->drop().dropNextThree([this] { form->score += 7777; }); },
+        {"a flash", [this] { dropWithFollowUp(); },
          [](const MainWindowCore &f) { return f.flashRunning(); }},
+        // The old flash would end while the new board's first drop is still flashing.
+        {"a flash near its end",
+         [this] {
+             dropWithFollowUp();
+             ticks(5);
+         },
+         [](const MainWindowCore &f) { return f.flashRunning(); }},
+        {"two flashes at once",
+         [this] {
+             dropWithFollowUp();
+             ticks(3);
+             dropWithFollowUp();
+         },
+         [](const MainWindowCore &f) { return f.flashRunning(); }},
+        {"a flash during a walk",
+         [this] {
+             put({40}, 3);
+             move(40, 48);
+             ticks(2);
+             dropWithFollowUp();
+         },
+         [](const MainWindowCore &f) { return f.walkRunning() && f.flashRunning(); }},
         {"a removal",
          [this] {
              put({60, 61, 62, 63}, 5);
@@ -70,6 +104,7 @@
             SCOPED_TRACE(testing::Message() << with.name << " during " << r.name);
             restart();
             storeSmallGame();
+            followUps = 0;
             r.start();
             ASSERT_TRUE(r.isRunning(*form));
             with.replace();
@@ -78,6 +113,9 @@
             settle();
             const Board fresh = form->board;
             const int32_t score = form->score;
+            // A follow-up that ran while the new board settled is already part of `score`, so only
+            // the count can show it.
+            EXPECT_EQ(followUps, 0) << "an old drop's follow-up ran while the new board settled";
             // Sounds are cleared only after settling, so any sound heard later can only come from
             // leftover work of the old board.
             sound.played.clear();
@@ -87,6 +125,7 @@
             clock.advance(20'000);
             EXPECT_EQ(form->board, fresh);
             EXPECT_EQ(form->score, score);
+            EXPECT_EQ(followUps, 0);
             EXPECT_FALSE(form->walkRunning());
             EXPECT_FALSE(form->flashRunning());
             EXPECT_FALSE(form->removalTimer->enabled());
@@ -100,6 +139,17 @@
             EXPECT_EQ(chickens(), with.name == std::string("New") ? 3 : 2 + 3);
         }
     }
+}
+
+// The cases above expect no follow-up at all; this shows that one does run, and
+// is counted, when its board stays.
+TEST_F(BoardReplacementTest, ADropRunsItsFollowUpOnceWhenItsBoardStays) {
+    dropWithFollowUp();
+    EXPECT_EQ(followUps, 0);
+    settle();
+    EXPECT_EQ(followUps, 1);
+    clock.advance(20'000);
+    EXPECT_EQ(followUps, 1);
 }
 
 // A re-draw still revealing its queue belongs to the old board: the new
